Some of the team schedule tests can pass without the screens they are about. The highlight test accepts matching colours from any recorded screen, including a schedule. Enter from a schedule, and Esc and F10 after a team key, would look the same had the team key been refused. The click on the bar's "N" lands on the team grid, where there is no bar. Make these tests tell the grid from a schedule: the highlight must be seen on the grid, the ways out must pass through the expected number of schedules, and the "N" click must happen on a schedule. Otherwise a regression there goes unnoticed.

The highlight check is the clearest case. It searches all recorded frames for one where the cells at row 8, columns 42 and 44, both have attribute 23, but it never asks which screen that frame holds. weekRow returns 4 + week, so row 8 on a schedule is the line of week 4. Attribute 23 is light grey on blue, which is probably the ordinary text colour of that line. The Giants schedule that follows the click can therefore satisfy the check with no highlight on the grid at all.

The tests for leaving have a similar hole. In WaysOut, the keys "b" and Esc expect Next::DataSection, but Esc alone on the grid gives the same result, as another entry of the same table states. F10 has the same overlap with Next::Quit. If the grid stopped accepting "b", these entries would still pass and the exits from a schedule would go untested. EnterGoesBackToTheTeamChoice only looks for the grid title at the end, and that title would also be there if both keys had been refused.

The mouse test has a plain mistake in its script. Its second part starts a new runTeamSchedules, and a run begins on the grid, because "b" as the first key is what picks a team. The click at row 25, column 11 therefore lands on the grid, where there is no menu bar, and probably does nothing. The right click at (10, 10) then leaves the section. The comment says the first click returns to the grid, but the program is there already, so the "N" label is never clicked.

All of this can be settled from what the terminal has recorded. RecordingTerminal keeps every distinct frame it was shown, and HeadlessTerminal hands over the next scripted step only when the program waits for input, so each screen should be recorded before the next key reaches it. I want one predicate that recognises the grid by kSchedulesTitle at row 2, and one function that lists the teams whose schedule came after a grid. A schedule is recognised by kScheduleTitleSuffix at column 35, directly behind the eight characters that title() reads from column 27.

Checking title() after each run would not be enough. It reads the final screen only, and after Enter that screen is the grid again. Taking frames from an index noted before each run is also fragile, because the recorder drops a frame equal to the previous one, so a run that starts on the same grid as the last one ended on may add no grid frame of its own. Counting changes from grid to schedule over the whole history avoids that, and it counts a schedule once even when its bar is redrawn or recoloured.

For WaysOut, the count is taken before and after each entry. The keys "b", Esc give Next::DataSection under the present lines whether or not a schedule appears, while the new lines also require a difference of 1. Esc alone requires 0, and "b", Enter, "n", "c" requires 2, since Enter has to bring the grid back before "n" can pick a second team. I expect counts there instead of names, because the team behind "n" is not what this test is about.

In the mouse test, the second run has to click "G" first, then "N", and then a team that can only be picked if the grid is really back. The label at (18, 60) serves for that, and it belongs to the Chiefs. Without a working "N" click, that click would fall on the Giants schedule and the Chiefs would never appear. Together with the first run, the expected list is Giants, Giants, Chiefs. A second "N" click returns to the grid, so the right click beside the labels still tests what its comment says.

The highlight check keeps attribute 23 on both cells and also requires the frame to be a grid. A schedule frame with 23 in row 8 satisfies the present condition but fails the new one, while a grid frame with a recoloured label satisfies both. This relies on the grid being presented while its label is recoloured. The console's click feedback holds the colour for some ticks, so that is probably so, but it still has to be checked by running the test.

@@ -24,6 +24,23 @@
     }
     std::string title() const { return text(1, 27, 8); }
     int weekRow(int week) const { return 4 + week; }
+    static bool showsGrid(const console::Frame& frame) {
+        return testing::frameText(frame, 2, 19, 39) == kSchedulesTitle;
+    }
+    // The teams whose schedule came up after the grid, in order, over all runs of the test.
+    std::vector<std::string> schedulesShown() const {
+        std::vector<std::string> teams;
+        bool onGrid = false;
+        for (const auto& s : terminal_.shown()) {
+            if (showsGrid(s.frame)) {
+                onGrid = true;
+            } else if (onGrid && testing::frameText(s.frame, 1, 35, 20) == kScheduleTitleSuffix) {
+                teams.push_back(testing::frameText(s.frame, 1, 27, 8));
+                onGrid = false;
+            }
+        }
+        return teams;
+    }
 };
 
 TEST_F(SchedulesTest, BearsWeekByWeekWithTheByeAndTheMondayGames) {
@@ -113,18 +130,21 @@
     const struct {
         std::initializer_list<std::string_view> keys;
         Next next;
+        std::size_t schedules;  // how many schedules come up on the way
     } cases[] = {
-        {{"b", "c"}, Next::DataSection},
-        {{"b", console::kEsc}, Next::DataSection},
-        {{console::kEsc}, Next::DataSection},
-        {{"b", console::kEnter, "n", "c"}, Next::DataSection},  // Enter and "N": another team
-        {{"b", console::kF10}, Next::Quit},
-        {{console::kF10}, Next::Quit},
+        {{"b", "c"}, Next::DataSection, 1},
+        {{"b", console::kEsc}, Next::DataSection, 1},
+        {{console::kEsc}, Next::DataSection, 0},
+        {{"b", console::kEnter, "n", "c"}, Next::DataSection, 2},  // Enter and "N": another team
+        {{"b", console::kF10}, Next::Quit, 1},
+        {{console::kF10}, Next::Quit, 0},
     };
     for (const auto& c : cases) {
         session_->pickerHotspotsLoaded = true;
+        const std::size_t before = schedulesShown().size();
         terminal_.keys(c.keys);
         EXPECT_EQ(runTeamSchedules(*session_), c.next);
+        EXPECT_EQ(schedulesShown().size() - before, c.schedules);
         // Leaving clears the grid flag; the quit path leaves it alone.
         EXPECT_EQ(session_->pickerHotspotsLoaded, c.next == Next::Quit);
     }
@@ -132,6 +152,7 @@
 
 TEST_F(SchedulesTest, EnterGoesBackToTheTeamChoice) {
     runUntilScriptEnds({"b", console::kEnter});
+    EXPECT_EQ(schedulesShown(), std::vector<std::string>{"BEARS   "});
     EXPECT_EQ(text(2, 19, 39), kSchedulesTitle);
 }
 
@@ -142,9 +163,14 @@
     EXPECT_EQ(title(), "GIANTS  ");
     EXPECT_TRUE(session_->pickerHotspotsLoaded);
 
-    terminal_.click(25, 11);                           // N: back to the grid
+    terminal_.click(8, 42);   // a run starts on the grid: "G" again
+    terminal_.click(25, 11);  // N: back to the grid
+    terminal_.click(18, 60);  // "2", which only the grid offers
+    terminal_.click(25, 11);
     terminal_.click(10, 10, platform::Button::Right);  // beside the labels: Esc
     EXPECT_EQ(runTeamSchedules(*session_), Next::DataSection);
+    const std::vector<std::string> visited{"GIANTS  ", "GIANTS  ", "CHIEFS  "};
+    EXPECT_EQ(schedulesShown(), visited);
     EXPECT_FALSE(session_->pickerHotspotsLoaded);
 
     terminal_.click(12, 7);   // team 13, "M"
@@ -197,7 +223,9 @@
     EXPECT_EQ(attr(8, 42), 112);
     const auto& shown = terminal_.shown();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& s) {
-        return s.frame.at(8, 42).attr == 23 && s.frame.at(8, 44).attr == 23;
+        // Only a grid frame counts: on a schedule these cells belong to the line of week 4.
+        return showsGrid(s.frame) && s.frame.at(8, 42).attr == 23 &&
+               s.frame.at(8, 44).attr == 23;
     }));
 }
 
